When a fatal signal arrives, the process first restores the terminal and then removes its temporary files and folder lock. If restoring the terminal never finishes, for example because nothing is draining its output, the files and the lock stay behind and the process ignores every further signal short of SIGKILL. If that step faults, the process dies at once and the files stay behind as well. A clean-up step that faults or waits too long should no longer prevent the next step from running, the process should still end, and the shell should see the signal that arrived first.

The handler onFatalSignal calls TerminalConsole::emergencyRestore() and then TempFileRegistry::removeAll(), and after that it dies of the signal with the default action. The two calls are plain sequential code, so the second runs only if the first returns. The handler is installed with a full sa_mask, so nearly every signal is blocked while it works. That prevents a second Ctrl-C from starting another clean-up, but it also removes any way out of a clean-up that goes wrong.

There are two ways it can go wrong. The restore probably writes to the terminal, and such a write can wait indefinitely when output is stopped or the far end of a pseudo-terminal is not being read. The other way is a fault inside a step, which is plausible because the handler also serves SIGSEGV and SIGBUS, where the program's memory may already be damaged. The kernel does not queue a synchronous fault that is blocked. It kills the process immediately, without running any handler.

Take SIGTERM, number 15, with a terminal that accepts no output. Under the present lines emergencyRestore() blocks, removeAll() is never reached, and a second SIGTERM only becomes pending, so SIGKILL is what remains. Under the new lines a two-second alarm is running when the step starts. SIGALRM enters onFatalSignal again, g_dyingOf still holds 15, and g_step is already 1, so the clean-up goes straight to removeAll(). The process then dies of SIGTERM and the shell sees 143.

Now take SIGINT followed by a segmentation fault during the restore. At present the process dies on the spot of SIGSEGV, so the shell sees 139 and the temporary files remain. With the new lines the fault is delivered to the handler, the files are removed, and the process dies of SIGINT, which the shell sees as 130. Keeping the first signal matters because it says why the program ended, while the later one only says that the clean-up had trouble.

Swapping the two calls would be simpler, but it only changes which step is at risk: a fault in the file removal would then leave the terminal unrestored. Jumping out of the broken step with siglongjmp would work too, but it needs a saved context and careful mask handling. Re-entering the handler needs neither. The nested call continues with the remaining steps and ends the process, so it never returns into the step that failed. I therefore keep the present order and hold the steps in a small table with a counter.

The order of operations inside the loop needs care. The counter has to advance before the step runs, otherwise a faulting step would be retried forever. The alarm has to be set before the counter advances. If the previous step's alarm fires late, it then either arrives while the next step is still uncounted, so the nested call runs that step, or it is replaced by the new alarm. With the opposite order, a late alarm could skip a step that had not started. After the last step alarm(0) cancels the timer.

Only the signals in INTERRUPTS are unblocked: the faults, SIGABRT and SIGALRM. Ctrl-C, a hang-up and the job-control signals stay blocked as they are now, so an impatient user cannot cut a working clean-up short. The handler also reinstalls the action for these few signals, because guardFatalSignals leaves a signal alone when the parent ignores it, and an ignored SIGALRM would make the time limit useless. That override happens only once the process is already dying. Since the same action is now needed in two places, fatalAction() builds it for both.

Some limits remain. An alarm can only end a wait that the kernel lets a signal interrupt, so an unlink stuck on a dead network mount may still hold the process. A terminal that needs more than two seconds to restore is now abandoned, which I accept as the price of always moving on. A SIGALRM sent from outside during the clean-up also skips the step in progress. The counter assumes that a single thread takes signals. The existing use of sigprocmask points the same way, but it still has to be checked that no other thread exists.

A test should run a child on a pseudo-terminal, fill its output without reading it, register a temporary file and send SIGTERM. It should expect the child to be terminated by SIGTERM within a few seconds and the file to be gone. A second child on a healthy terminal should end without waiting for the alarm, with the terminal restored and the file removed, so that the ordinary path is pinned down too.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "console/TerminalConsole.h"
 #include "console/TextFile.h"
@@ -9,6 +11,10 @@
 namespace tess {
 
 namespace {
+
+// What may cut into a clean-up: a fault of its own, and the alarm that ends
+// a step waiting too long. All other signals are held off until it is over.
+constexpr int INTERRUPTS[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGALRM};
 
 // Every signal whose default action ends the process (SIGKILL cannot be
 // caught); the real-time ones are added at run time.
@@ -30,10 +36,61 @@
 alignas(16) char g_altStack[64 * 1024];
 bool g_installed = false;
 
-// Cleans up, then dies of the same signal with its default action.
+// The clean-up, in order.
+using Step = void (*)();
+constexpr Step STEPS[] = {
+    TerminalConsole::emergencyRestore,
+    TempFileRegistry::removeAll,  // unfinished files and the folder lock
+};
+constexpr unsigned STEP_SECONDS = 2;  // the longest one step may take
+
+volatile sig_atomic_t g_step = 0;     // steps started so far
+volatile sig_atomic_t g_dyingOf = 0;  // the first fatal signal, 0 before it
+
+extern "C" void onFatalSignal(int sig);
+
+// How a fatal signal is taken, when installed and again during a clean-up.
+struct sigaction fatalAction() {
+    struct sigaction sa {};
+    sa.sa_handler = onFatalSignal;
+    sigfillset(&sa.sa_mask);  // one clean-up at a time
+    sa.sa_flags = SA_ONSTACK;
+    return sa;
+}
+
+// Lets INTERRUPTS reach the handler, even one the parent had ignored.
+void letInterruptsIn() {
+    const struct sigaction again = fatalAction();
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : INTERRUPTS) {
+        sigaction(sig, &again, nullptr);
+        sigaddset(&set, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Runs the steps not yet started. A step is counted before it runs, so one
+// that faults or stalls is left behind; the alarm is set before the count,
+// so a late one from the step before cannot cost this step its turn.
+void cleanUp() {
+    while (g_step < static_cast<int>(std::size(STEPS))) {
+        ::alarm(STEP_SECONDS);
+        const int step = g_step;
+        g_step = step + 1;
+        STEPS[step]();
+    }
+    ::alarm(0);
+}
+
+// Cleans up, then dies of the same signal with its default action. Entered
+// again when a step faults or stalls: it goes on with the next step, dies of
+// the first signal and never returns to the step.
 extern "C" void onFatalSignal(int sig) {
-    TerminalConsole::emergencyRestore();
-    TempFileRegistry::removeAll();  // unfinished files and the folder lock
+    if (g_dyingOf == 0) g_dyingOf = sig;
+    sig = g_dyingOf;
+    letInterruptsIn();
+    cleanUp();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -63,10 +120,7 @@
     ss.ss_sp = g_altStack;
     ss.ss_size = sizeof g_altStack;
     sigaltstack(&ss, nullptr);
-    struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
-    sigfillset(&sa.sa_mask);  // one clean-up at a time
-    sa.sa_flags = SA_ONSTACK;
+    const struct sigaction sa = fatalAction();
     auto take = [&](int sig, const struct sigaction& how) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0) return;
